The test of reverse numbering over a descending list stops once the frames carry their new names, so nothing checks that Ctrl+Z takes such a run back correctly. It should also confirm that undo returns each frame to its own name, because a mispaired undo would silently shuffle a clip.

The test reverseNumberingOverADescendingListAsksNothing hands over r005 down to r001 with Reverse=1, waits for s1 to s5, checks that no question came, compares the folder with inOrder and leaves the program. That covers the forward direction only. In a reversed run the first file in the list gets the last number, so r005 becomes s5 and r001 becomes s1. An undo that paired names with list positions as if the numbering ran forward would go wrong here, and the test would still pass.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a finished reversed run whose result has just been compared. A separate test would start the program again and repeat the same setup. The undo itself can use the steps the file already has, namely UndoByKey, BoxBesideMainWindow and AnswerBox. The test's name stays, since the missing question is still its main point, and the comment above it gains the undo.

The comparison has to cover contents as well as names. Folders::Held gives "name=what it holds", sorted by name, so I take it right after the files are laid and expect the same list after the undo. A correct undo gives r001=a/r001 through r005=a/r005. A mispaired one could give r001=a/r005 and r005=a/r001. A check of names alone would accept that, while this comparison rejects it. Under the present lines neither outcome is looked at, because the test ends with s1=a/r001 through s5=a/r005.

The box may appear before the files are back, or its answer may be what starts the undo. I therefore answer it first and then poll with WaitFor for up to kPatience, printing the folder's contents on failure. I do not check the wording of the box, since this case is about which file gets which name.

@@ -219,12 +219,14 @@
 }
 
 // r005 … r001 numbered in reverse land in the clip as s1 … s5 in order: the
-// run starts without a question.
+// run starts without a question. Ctrl+Z then gives each frame its own name
+// back, though the numbers were dealt from the end of the list.
 void RealJobOwnerTest::reverseNumberingOverADescendingListAsksNothing()
 {
     Folders folders("Mask=s#\nFirNum=1\nReverse=1\n");
     const QStringList descending = {"r005", "r004", "r003", "r002", "r001"};
     Folders::Lay(folders.a, descending);
+    const QStringList before = Folders::Held(folders.a);
     RunningProgram program(folders.config, folders.a, descending);
     const QPoint main = MainWindowPlace();
     QVERIFY2(main.x() >= 0, "the main window never showed");
@@ -235,6 +237,15 @@
                     kPatience));
     QVERIFY2(VisibleWindows("Moraven").size() == 1, "a question came before the run");
     QCOMPARE(Folders::Held(folders.a), inOrder);
+
+    // Names alone would not do: an undo that paired them the wrong way round
+    // would bring back the same five names over each other's frames.
+    UndoByKey(main);
+    const QString box = BoxBesideMainWindow(main);
+    QVERIFY2(!box.isEmpty(), "Ctrl+Z said nothing");
+    AnswerBox(box);
+    QVERIFY2(WaitFor([&] { return Folders::Held(folders.a) == before; }, kPatience),
+             qPrintable(Folders::Held(folders.a).join(", ")));
     Leave(program.process(), main);
 }
 
